The password offer test only covers the short path. The laptop changes the account password, this window is offered it at the next sync, and the run ends as soon as the new password opens here. A person may leave the page, sync again or type the password this device still uses before taking the offer, and will certainly sync afterwards. Please cover that too: the offer must keep waiting, refuse the device's own old password, and stay gone once taken. A failing case must not leave its window or device program behind for the next one.

The present case, aPasswordChangedElsewhereIsTakenOnlyOnceTypedHere, tells one story from start to finish. It builds a SettingsWindow, adds a file server, starts a laptop through DeviceProcess, pairs it, lets it change the password and goes on to "the next sync". Its last checks are that messageTitle() becomes empty, that newPassword opens and that SettingsWindow::password no longer does. Then the window is reset.

That ending is where the first gap lies. No sync follows the moment when the password is taken, so an offer that comes back at the following sync goes unnoticed. For the person this would be an irritating fault: the account page would ask again for a password that this device already uses, and a system message would point to it. User::passwordOffer() is described as a change "not yet taken here", so after a successful take it has to answer an empty optional, however many syncs follow.

The second gap is the waiting time. The file's opening comment promises an offer at the next sync and says that this device takes the new password only once it is typed. In practice a person reads the message, goes elsewhere in the settings, and the application syncs several times before anything is typed. The core library is asked again after every sync, so each of these syncs is an opportunity to lose the offer or to withdraw its message too early.

The third gap is the password that a person is most likely to type by mistake, namely the one this device still opens with. A random wrong string and the current password are different inputs for the code behind takePassword. An implementation that compares the typed text with the local header first could accept the current password and drop the offer without changing anything. The documented rule is that a password other than the chosen one is refused, so the old password must end in the same error.

I want these points in a case of their own and not as a longer tail on the existing one. The existing case reads well as a single story, and a failure in its middle would hide everything appended to its end. A separate slot gets a new account, a new server folder and a new laptop, so its result does not depend on what the first case has already taken.

A second case needs the same preparation, which now stands inline in the test body: the server folder, the laptop's folder, the description with the name "laptop", the pairing, the check that no offer waits, and the three commands signin, password and sync. Copying that would be the quickest way, but then two places would have to follow any change in the device program's commands. I therefore move it into two members, joinLaptop() and changePasswordOnLaptop(), split at the point where the account is shared but nothing has been changed yet.

Both helpers keep the checks that the body makes today. The QVERIFY2 on start() still prints lastError(), the one on the sign-in still prints the answer's text, and the check that find("password-offer") is null before the change stays as well. A QVERIFY inside a helper returns only from that helper, so each caller asks QTest::currentTestFailed() afterwards and stops. Returning bool, as pair() does, would also work, but it would reduce those two messages to a bare false.

The helpers need the laptop and the temporary folder to live longer than one function, so both become members next to _app. I declare _root first, _app second and _laptop last, because members are destroyed in reverse order. That way the folder that holds the server is removed only after the window and the device program have gone.

Cleaning up has to change with that. Today _app is reset on the last line of the case, and cleanupTestCase() covers an early return. With a single case that is enough, but with two it would leave the window of a failed first case in place until the second one replaces it. A cleanup() slot runs after every case, passed or failed, so it resets _laptop, _app and _root in that order, and cleanupTestCase() is no longer needed.

Take a laptop that fails to start as an example. In the present lines QVERIFY2 returns from the case, the local QTemporaryDir is destroyed, and _app lives on until cleanupTestCase(), with its server folder already deleted. In the new lines the same QVERIFY2 returns from joinLaptop(), currentTestFailed() is true, the case returns, and cleanup() releases the laptop, the window and the folder before the next case begins.

Now take an application that offers the change at the first sync but loses it at the second. The new case syncs once and waits for the offer, then opens the page again, syncs a second time, and expects "password-offer" to show and user().passwordOffer() to hold a value. With such a fault it fails there. If instead the offer returned after newPassword had been taken, the present lines would still end with newPassword opening and the old password refused, and would pass, while the new case fails at its last call of passwordOffer().

One detail about the reopened page needs care. I do not know for certain whether the page asks for a waiting offer when it is built or only reacts to passwordOfferChanged(); it probably does the former. The case therefore syncs after openPage() and only then looks for the offer, which is exactly the order joinLaptop() uses before its own check. This pins down that the offer survives both leaving the page and a further sync, without demanding more than User promises.

The refusal also needs a clean starting point. The new case has typed nothing before it enters SettingsWindow::password, so "password-offer:error" can only come from this attempt and not from an earlier one. After the error shows, its text must be passwordIsNotCorrect(), the offer must still be there and the old password must still open. Then newPassword is typed, and the toast "Account password was changed." shows that the refusal has not used the offer up.

For the final part I ask the model before I look at the page. A missing widget alone could mean that the page has not caught up yet, whereas an empty optional from passwordOffer() is a definite answer from the core library. After it come the absent widget, the empty messageTitle(), and the two verifications that newPassword opens and SettingsWindow::password does not. These are plain checks and not QTRY ones, because a retry would tolerate an offer that shows briefly and disappears again. The cost is a second pairing with its own device process, which I accept for a case that stands on its own.

@@ -1,7 +1,9 @@
 // A password changed on another device of the account (the device program)
 // reaches this window as an offer at its next sync: the account page and a
 // system message name the device, this device keeps opening with its own
-// password, and takes the new one only once it is typed here.
+// password, and takes the new one only once it is typed here. Until then the
+// offer waits, whatever is synced or opened meanwhile; once taken it does not
+// come back.
 
 #include "DeviceProcess.h"
 #include "SettingsWindow.h"
@@ -57,7 +59,10 @@
     Q_OBJECT
 
 private:
+    // In this order: the server's folder outlives the window and the laptop.
+    std::unique_ptr<QTemporaryDir> _root;
     std::unique_ptr<SettingsWindow> _app;
+    std::unique_ptr<DeviceProcess> _laptop;
 
     User &user() { return *_app->model->user(); }
     QWidget *find(const QString &key) { return _app->find(key); }
@@ -84,6 +89,37 @@
             return false;
         dialog->submitButton()->click();
         return QTest::qWaitFor([this] { return find("pair-offer-dialog") == nullptr; }, 10000);
+    }
+
+    // A new account with a server and the laptop joined to it; the account
+    // page is open. The caller asks QTest::currentTestFailed() afterwards.
+    void joinLaptop() {
+        _root = std::make_unique<QTemporaryDir>();
+        _app = std::make_unique<SettingsWindow>();
+        finish(user().addServer(fileServer(*_root)));
+        const QString documents = _root->filePath(QStringLiteral("laptop"));
+        QDir().mkpath(documents);
+        _laptop = std::make_unique<DeviceProcess>(
+            QStringLiteral(TVM_DEVICE_PROGRAM), documents,
+            QStringLiteral(R"({"platform":"linux","name":"laptop"})"));
+        QVERIFY2(_laptop->start(), qPrintable(_laptop->lastError()));
+        QVERIFY(pair(*_laptop));
+
+        // Nothing waits before the laptop changes the password.
+        _app->openPage(manageAccount, QStringLiteral("ManageAccountSettings"));
+        finish(user().syncAll());
+        QVERIFY(!find("password-offer"));
+    }
+
+    // The laptop chooses the new password, syncs it and quits. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void changePasswordOnLaptop() {
+        const DeviceProcess::Answer opened = _laptop->run(
+            QStringLiteral("signin %1 %2").arg(user().address(), SettingsWindow::password));
+        QVERIFY2(opened.ok, qPrintable(opened.text));
+        QVERIFY(_laptop->run(QStringLiteral("password ") + newPassword).ok);
+        QVERIFY(_laptop->run(QStringLiteral("sync")).ok);
+        _laptop->quit();
     }
 
     // The password-change message among the system messages, by title.
@@ -107,29 +143,20 @@
 
 private slots:
     void initTestCase() { AnimationSwitch::setEnabled(false); }
-    void cleanupTestCase() { _app.reset(); }
+    // After a failure too: no case meets the window or laptop of another.
+    void cleanup() {
+        _laptop.reset();
+        _app.reset();
+        _root.reset();
+    }
 
     void aPasswordChangedElsewhereIsTakenOnlyOnceTypedHere() {
-        _app = std::make_unique<SettingsWindow>();
-        QTemporaryDir root;
-        const QString server = fileServer(root);
-        finish(user().addServer(server));
-        QDir().mkpath(root.filePath("laptop"));
-        DeviceProcess laptop(QStringLiteral(TVM_DEVICE_PROGRAM), root.filePath("laptop"),
-                             QStringLiteral(R"({"platform":"linux","name":"laptop"})"));
-        QVERIFY2(laptop.start(), qPrintable(laptop.lastError()));
-        QVERIFY(pair(laptop));
-
-        // Nothing waits before the laptop changes the password.
-        _app->openPage(manageAccount, QStringLiteral("ManageAccountSettings"));
-        finish(user().syncAll());
-        QVERIFY(!find("password-offer"));
-        const DeviceProcess::Answer opened = laptop.run(
-            QStringLiteral("signin %1 %2").arg(user().address(), SettingsWindow::password));
-        QVERIFY2(opened.ok, qPrintable(opened.text));
-        QVERIFY(laptop.run(QStringLiteral("password ") + newPassword).ok);
-        QVERIFY(laptop.run(QStringLiteral("sync")).ok);
-        laptop.quit();
+        joinLaptop();
+        if (QTest::currentTestFailed())
+            return;
+        changePasswordOnLaptop();
+        if (QTest::currentTestFailed())
+            return;
 
         // At the next sync the page and a message name the laptop; this
         // device still opens with its own password.
@@ -162,7 +189,48 @@
         QTRY_COMPARE(messageTitle(), QString());
         QVERIFY(opensWith(newPassword));
         QVERIFY(!opensWith(SettingsWindow::password));
-        _app.reset();
+    }
+
+    void anOfferWaitsUntilTakenAndDoesNotComeBack() {
+        joinLaptop();
+        if (QTest::currentTestFailed())
+            return;
+        changePasswordOnLaptop();
+        if (QTest::currentTestFailed())
+            return;
+        finish(user().syncAll());
+        QTRY_VERIFY(find("password-offer"));
+
+        // Leaving the page and syncing again do not use the offer up.
+        _app->openPage(manageAccount, QStringLiteral("ManageAccountSettings"));
+        finish(user().syncAll());
+        QTRY_VERIFY(find("password-offer"));
+        QVERIFY(finish(user().passwordOffer()).has_value());
+        QTRY_COMPARE(messageTitle(),
+                     AppContext::intl().passwordOfferTitle(QStringLiteral("laptop")));
+
+        // The password this device still opens with is not the one offered.
+        typeAndTake(SettingsWindow::password);
+        QTRY_VERIFY(find("password-offer:error"));
+        QCOMPARE(byKey<QLabel>(find("password-offer"), "password-offer:error")->text(),
+                 AppContext::intl().passwordIsNotCorrect());
+        QVERIFY(find("password-offer"));
+        QVERIFY(opensWith(SettingsWindow::password));
+
+        typeAndTake(newPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(_app->toastText(),
+                                  QStringLiteral("Account password was changed."), 20000);
+        QTRY_VERIFY(!find("password-offer"));
+        QTRY_COMPARE(messageTitle(), QString());
+
+        // Once taken, neither the page made afresh nor a sync brings it back.
+        _app->openPage(manageAccount, QStringLiteral("ManageAccountSettings"));
+        finish(user().syncAll());
+        QVERIFY(!finish(user().passwordOffer()).has_value());
+        QVERIFY(!find("password-offer"));
+        QCOMPARE(messageTitle(), QString());
+        QVERIFY(opensWith(newPassword));
+        QVERIFY(!opensWith(SettingsWindow::password));
     }
 };
 
